Several compression tests run calls on guarded buffers but never ask whether the guards survived. A write past the output's capacity goes unnoticed in the bad-rectangle cases, in the odd-x 4-bit row fetch and in the table of known methods. The refused-method calls and the comparison of the user and kernel builds use plain vectors with no guard, and the null-argument and zero-height calls check only the return value. These tests should fail when a call writes past its output, when either compared build overruns the work-area size it reports, or when a null or zero-height call touches its output.

The interface in klpack.h makes two promises about memory: output stays within the given capacity, and the work area is a block of exactly the size that the size call returns. The test helpers are built to check both. GuardedBuffer keeps a guard zone of 64 known bytes after its capacity, and Intact() reports whether that zone is unchanged. PackRun carries guardsIntact, which covers the output and the work area of a helper run. The tests concerned here use these helpers without reading either answer, or they do not use them at all.

The bad-rectangle loop shows the problem most clearly. It allocates GuardedBuffer out(256) and, after a refused call, compares out.Bytes(256) with 256 bytes of 0xCD. Bytes(256) covers indexes 0 to 255 only. Suppose a call returns 0 but has written one byte at index 256. Today the return value matches, the 256 bytes match, and the case passes. With Intact() checked as well, the same call fails the case and the message names it through c.what. The image call and the bits call each need this check, because the loop gives the bits call a fresh buffer.

The three calls after that loop are weaker still. They pass a null header, null bits and a bitmap height of 0, and they use the vector work both as output and as work area. The output is its first 64 bytes and the work area starts at word 32, which is byte 128. If the null-bits call wrote 0x00 to byte 0 before returning 0, the test would pass, because only the return value is looked at. These calls belong to the same test as the loop, so they should meet the same rule: a refused call leaves its output alone.

For them I use one GuardedBuffer of 64 bytes per call and compare its contents with 64 bytes of 0xCD, then check the guard. Separate buffers matter for diagnosis, because a byte written by the first call would otherwise also fail the checks of the other two. Once the output has its own storage, the work area can start at the beginning of work, and the arithmetic with word 32 is no longer needed.

In the dispatch test, the refused methods write into a plain vector of 4096 bytes. A write past its end lands in heap memory that the test does not own, which may corrupt something or do nothing visible. I replace the vector with a GuardedBuffer created inside each loop, so that every method is judged on its own buffer. The three image calls with methods 240, 7 and 0xFFFF differ only in the method number, so they become a loop over those numbers. The method number is then streamed into the failure message, because the expression that GoogleTest prints would read M(method) in place of the literal number it shows now.

For these refused methods I check the guard but not that the 4096 bytes are untouched. Method 240 is a method the image call knows, refused here because of the 24-bit depth, and klpack.h promises a result of 0 for an unsupported depth without saying anything about the output's contents. Staying within the capacity, on the other hand, holds for any call. A stricter check would be a claim about the library that I would first have to confirm in its code.

The table of known methods and the odd-x 4-bit row both go through RunCompressImage, which already does the guarding. The table takes .result from the returned PackRun and drops the rest, so an encoder that gives some output and also overruns its work area passes today. Keeping the PackRun in a variable and checking guardsIntact closes this for all 13 combinations of method and depth. The comment above the table says that the loop asks only for non-empty output, so it has to be reworded. In the row fetch the PackRun is already held in r, and one further check is enough.

The comparison of the two builds needs the most care. It sizes each work area as size / 4 + 1 words, which always allocates more than the library asked for. For method 4 the size is 114 bytes and the vector has 29 words, or 116 bytes. If a build wrote byte 114 of its work area, it would have broken its own contract, yet the write would land in the spare bytes and the test would pass. With GuardedBuffer w1(size), byte 114 is the first byte of the guard zone, and Intact() returns false.

One question is whether a byte buffer may serve as a work area, since the current vectors hold 32-bit words and so guarantee their alignment. GuardedBuffer stores its bytes in a std::vector<uint8_t>, whose storage comes from operator new, and that storage is suitably aligned for the fundamental types. The first byte is therefore at least as well aligned as before. I considered keeping the word vectors and placing a marker word after them, but the marker would start only at the next word boundary, and for method 4 the two bytes before it would stay unchecked.

The contents of the work area change too. The word vectors start as zeros, while a GuardedBuffer starts as 0xCD. The interface does not ask for a cleared work area, and dec_mono_call.h describes the helpers' own work area as full of stale bytes, so the encoders should already cope with this. I see it as a small gain, because a build that relied on zeros would probably give itself away here.

The order of the checks matters in that loop. ASSERT_GT(n1, 0u) leaves the test at once when the user build returns 0, so the guard checks have to come before it; otherwise an overrun that coincides with a failed call would not be reported. The output buffers stay at 8192 bytes, and n1, n2 and the memcmp keep their meaning, since data() gives the same kind of pointer as before.

No existing check becomes weaker. Every return value that is compared now is still compared, with the same arguments apart from where the buffers live. The new expectations rest on the stated contract of the calls and on the helpers' documented behaviour, so they should hold with the library as it stands. What they pin down is the boundary itself: the first byte after the capacity, and the first byte after the reported work-area size.

@@ -97,6 +97,8 @@
     // The buffer is expected to hold 0xCD before the call, so one changed byte shows that output
     // was written before the arguments were rejected.
     EXPECT_EQ(out.Bytes(256), std::vector<uint8_t>(256, 0xCD)) << c.what;
+    // Bytes stops at the capacity, so a write past it shows only in the guard zone.
+    EXPECT_TRUE(out.Intact()) << c.what;
     // The bits call counts its height the other way round, and a negative width
     // mirrors there.
     if (c.width < 0) continue;
@@ -110,20 +112,26 @@
               0u)
         << c.what;
     EXPECT_EQ(out.Bytes(256), std::vector<uint8_t>(256, 0xCD)) << c.what;
-  }
-  // One vector serves as output and work area below: the output takes its first 64 bytes, and the
-  // work area starts at word 32, which is byte 128, so the two don't overlap. Only the return
-  // value is checked for these null and zero-height calls.
+    EXPECT_TRUE(out.Intact()) << c.what;
+  }
+  // The null and zero-height calls are held to the same rule. Each one has a buffer of its own, so
+  // a stray write is put down to the call that made it.
   BITMAPINFOHEADER h = Header(64, -8, 1);
-  EXPECT_EQ(KLCompressImage(M(3), 0, 0, 8, 8, nullptr, 0, img.bits.data(), reinterpret_cast<BYTE*>(work.data()), 64,
-                            work.data() + 32),
+  const std::vector<uint8_t> untouched(64, 0xCD);
+  GuardedBuffer noHeader(64), noBits(64), noHeight(64);
+  EXPECT_EQ(KLCompressImage(M(3), 0, 0, 8, 8, nullptr, 0, img.bits.data(), noHeader.data(), 64, work.data()), 0u);
+  EXPECT_EQ(noHeader.Bytes(64), untouched);
+  EXPECT_TRUE(noHeader.Intact());
+
+  EXPECT_EQ(KLCompressImage(M(3), 0, 0, 8, 8, &h, 0, nullptr, noBits.data(), 64, work.data()), 0u);
+  EXPECT_EQ(noBits.Bytes(64), untouched);
+  EXPECT_TRUE(noBits.Intact());
+
+  EXPECT_EQ(KLCompressBitsImage(M(3), 0, 0, 8, 8, 64, 0, 1, 0, img.bits.data(), img.stride, noHeight.data(), 64,
+                                work.data()),
             0u);
-  EXPECT_EQ(KLCompressImage(M(3), 0, 0, 8, 8, &h, 0, nullptr, reinterpret_cast<BYTE*>(work.data()), 64,
-                            work.data() + 32),
-            0u);
-  EXPECT_EQ(KLCompressBitsImage(M(3), 0, 0, 8, 8, 64, 0, 1, 0, img.bits.data(), img.stride,
-                                reinterpret_cast<BYTE*>(work.data()), 64, work.data() + 32),
-            0u);
+  EXPECT_EQ(noHeight.Bytes(64), untouched);
+  EXPECT_TRUE(noHeight.Intact());
 }
 
 // Row order: a DIB of positive height is bottom-up (the rectangle's first row is
@@ -183,6 +191,8 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0x80}));
   // 4-bit pixels at an odd x: the second nibble of a byte becomes the first.
   PackRun r = RunCompressImage(M(5), Image{6, 1, 4, 4, {0x12, 0x34, 0x56, 0}}, 1, 0, 5, 1);
+  // The helper guards the output and the work area; an odd x must not push the fetch past either.
+  EXPECT_TRUE(r.guardsIntact);
   ASSERT_GT(r.result, 0u);
   // From x 1 the pixels are 2, 3, 4, 5, 6. They fill two and a half bytes, and the last low nibble
   // must be 0.
@@ -193,32 +203,38 @@
 TEST(PackDispatch, MethodsPerCall) {
   Image rgb = MakeRandom(8, 4, 24, 3);
   std::vector<uint32_t> work(1024);
-  std::vector<uint8_t> out(4096);
   // The geometry and buffers are valid, so the 0 comes from the method. Method 30 does compress a
   // 24-bit image through the image call, as the table further down shows.
   for (int method : {30, 240, 241, 242}) {
+    GuardedBuffer out(4096);
     EXPECT_EQ(KLCompressBitsImage(M(method), 0, 0, 8, 4, 8, 4, 24, 0, rgb.bits.data(), rgb.stride, out.data(), 4096,
                                   work.data()),
               0u)
         << method;
+    EXPECT_TRUE(out.Intact()) << method;
   }
   BITMAPINFOHEADER h = Header(8, -4, 24);
   // The image call does know method 240, but at 4 and 8 bits per pixel; on this 24-bit image it
   // must return 0.
-  EXPECT_EQ(KLCompressImage(M(240), 0, 0, 8, 4, &h, 0, rgb.bits.data(), out.data(), 4096, work.data()), 0u);
-  EXPECT_EQ(KLCompressImage(M(7), 0, 0, 8, 4, &h, 0, rgb.bits.data(), out.data(), 4096, work.data()), 0u);
-  EXPECT_EQ(KLCompressImage(M(0xFFFF), 0, 0, 8, 4, &h, 0, rgb.bits.data(), out.data(), 4096, work.data()), 0u);
+  for (int method : {240, 7, 0xFFFF}) {
+    GuardedBuffer out(4096);
+    EXPECT_EQ(KLCompressImage(M(method), 0, 0, 8, 4, &h, 0, rgb.bits.data(), out.data(), 4096, work.data()), 0u)
+        << method;
+    EXPECT_TRUE(out.Intact()) << method;
+  }
   // Every method the image call knows gives some output for a suitable image.
   struct Case {
     int method;
     int bpp;
   };
-  // Method 240 is listed twice because it takes two depths. The loop asks only for non-empty
-  // output and does not decode it.
+  // Method 240 is listed twice because it takes two depths. The loop asks for non-empty output and
+  // for intact guards after the output and the work area; it does not decode the output.
   for (Case c : {Case{3, 1}, Case{4, 1}, Case{5, 8}, Case{10, 8}, Case{11, 8}, Case{20, 24}, Case{21, 24},
                  Case{22, 32}, Case{30, 24}, Case{240, 8}, Case{240, 4}, Case{241, 8}, Case{242, 32}}) {
     Image img = MakeRandom(16, 8, c.bpp, 5);
-    EXPECT_GT(RunCompressImage(M(c.method), img, 0, 0, 16, 8).result, 0u) << c.method << " " << c.bpp;
+    PackRun r = RunCompressImage(M(c.method), img, 0, 0, 16, 8);
+    EXPECT_GT(r.result, 0u) << c.method << " " << c.bpp;
+    EXPECT_TRUE(r.guardsIntact) << c.method << " " << c.bpp;
   }
 }
 
@@ -297,12 +313,18 @@
   for (int method : {3, 4, 5}) {
     DWORD size = uSize(M(method), 0, 0, 190, 16, &h);
     ASSERT_EQ(kSize(M(method), 0, 0, 190, 16, &h), size);
-    // The extra word covers the remainder of the division: method 4 needs 2 * 24 + 66 = 114 bytes,
-    // 114 / 4 gives 28 words or 112 bytes, and the 29th word makes 116.
-    std::vector<uint32_t> w1(size / 4 + 1), w2(size / 4 + 1);
-    std::vector<uint8_t> o1(8192), o2(8192);
+    // The work areas have exactly the reported size and no spare bytes: method 4 asks for
+    // 2 * 24 + 66 = 114 bytes, so a write to byte 114 already lands in the guard zone. The storage
+    // comes from operator new, which aligns it for the words that the library keeps there.
+    GuardedBuffer w1(size), w2(size);
+    GuardedBuffer o1(8192), o2(8192);
     DWORD n1 = uCompress(M(method), 5, 0, 190, 16, &h, 0, img.bits.data(), o1.data(), 8192, w1.data());
     DWORD n2 = kCompress(M(method), 5, 0, 190, 16, &h, 0, img.bits.data(), o2.data(), 8192, w2.data());
+    // These come before the fatal check below, so an overrun is reported for a failed call too.
+    EXPECT_TRUE(w1.Intact()) << "user work area, method " << method;
+    EXPECT_TRUE(w2.Intact()) << "kernel work area, method " << method;
+    EXPECT_TRUE(o1.Intact()) << "user output, method " << method;
+    EXPECT_TRUE(o2.Intact()) << "kernel output, method " << method;
     // Without this check two calls that both return 0 would count as equal, and memcmp over 0
     // bytes would pass as well.
     ASSERT_GT(n1, 0u) << method;
